The tab switching test chooses tabs with mouse clicks alone, but the strip also takes the arrow keys and a selection made from code. A page that fails to follow either of those would go unnoticed. The test for the remaining hook events has a similar blind spot: it runs with the first page up, so a handler that jumped back to that page would still pass. Please cover all three ways of choosing a tab, including arrow keys pressed at both ends of the strip, and check those hook events with each of the four pages in front. Keep the existing checks.

The window keeps its four pages beside the tab strip, so the strip does not switch them itself. The window has to do that when the strip reports a choice. What the tests need to pin down is therefore the link between the selected tab and the page that is up, whichever way the user or the program got to that tab.

At present tabSwitching reaches every tab through clickTab, which sends a left click to the centre of tabRect(index - 1). It does so for both the starting tab and the target tab. All sixteen pairs of from and to are covered, but each of them is a mouse case.

The strip promises more than that. TabStrip declares that its clicked() signal is raised for a tab chosen by mouse or keyboard, and that setSelectedIndex raises it when another tab is selected. A window that followed the mouse but not the keyboard would leave the old page under a newly selected tab. Not one of the sixteen present rows would notice.

The second gap is in otherEventsChangeNothing. It raises DialogClose, FileChange, FolderChange and TypeChange, then expects visiblePages() to be picTab(0). The world is fresh and no tab is chosen, so picTab(0) is also where the test starts. If one of those handlers put the first page back in front, the result would be the same as if it had done nothing, and the check would pass.

For the first gap I keep the one test body and give it a further column, how, which says how the target tab is chosen. Three separate test functions would repeat the same checks and could drift apart. With a column, the page check, the selectedIndex check and the watcher's checks apply to the mouse, the keyboard and a call from code in exactly the same form.

The starting tab is still reached by a mouse click in every row. I could use the tested way for both steps, but then a failure of the keyboard would already show in the preparation and be harder to read. With the mouse first, the comparison after clickTab(from) confirms a known state. The PageWatcher made after it then notes only what the tested way does.

The keyboard needs a small translation, because an arrow key moves by one tab while the test names a target. The helper takes the difference between the target and selectedIndex() and sends that many presses of Key_Right, or of Key_Left when the difference is negative. I fix the number before the first press. A loop that ran until the target was reached would hang if the keys did nothing, whereas a fixed number ends and lets the checks fail.

Take the pair from 1 to 3. Today the only row for it clicks the third tab and expects picTab(2). With the new column the mouse row does the same, the keyboard row computes a difference of 2 and presses Key_Right twice, and the program row calls setSelectedIndex(3). All three expect picTab(2) alone. For 4 to 2 the difference is -2, so the keyboard row presses Key_Left twice and expects picTab(1).

A keyboard row that goes from 1 to 3 passes over tab 2, so the watcher sees more changes than in a direct switch. The existing checks allow for that: changes has to be at least 2 and fewestShown at least 1. They even become stricter in effect, since the intermediate step must not leave the window without a page either.

The four pairs where from equals to deserve thought. With the mouse they click the current tab again, and from code they select the current number again, so both ask a real question: does the page stay up? With the keyboard the difference is 0 and no key is pressed, so such a row would test nothing. I leave those four out for the keyboard, which gives 16 mouse rows, 12 keyboard rows and 16 program rows, 44 in total.

Those rows do not press a key beyond the first or the last tab, so I want a walk along the strip as well. It presses Key_Right five times and then Key_Left five times, and after each press it compares the visible page with the page of the selected tab. I do not assert that the selection stops at the end. QTabBar probably does stop there, but the window's duty is only that page and tab agree, and that duty holds even if the strip wrapped around.

Such a loose check could pass emptily if the keys moved nothing, because page and tab would agree on tab 1 throughout. So the walk also collects the numbers of the tabs it has been on, starting from the current one, and expects four of them in each direction. Five presses are enough for that from either end, whether or not the selection wraps. The watcher runs along too, to show that no press leaves all pages hidden.

For the second gap I give otherEventsChangeNothing a row for each tab. It shows the window and clicks the tab as tabSwitching does, and it confirms the page before any event is raised. With tab 3, for instance, the expected page before and after is picTab(2), so a handler that went back to picTab(0) would now fail. I also compare selectedIndex() with the tab, since a handler could move the strip as well as the page. The log, the messages, the colour number and the font sample are checked as before, now with each page in front.

Two details remain. The page names are built from the tab number in several places with an offset of one, so I put that conversion in one helper to keep the expectations consistent. The new column holds an enum, and QtTest stores column values as meta types, so I declare the enum with Q_DECLARE_METATYPE outside the unnamed namespace, where that macro has to stand. Qt 6 probably manages without it, but the declaration does no harm there. The program itself needs no change, because these tests hold it to what the strip already promises.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The ways a tab can be chosen: a click on it, the arrow keys, or a call of setSelectedIndex().
+enum class TabChoice { Mouse, Keyboard, Program };
+
 // The member order counts: the window is given the factory and the messages, so both have to be
 // built before it and destroyed after it.
 struct World {
@@ -69,6 +72,31 @@
         QTabBar *bar = strip()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index - 1).center());
     }
+    // Presses an arrow key once for each tab on the way. The number of presses is fixed before the
+    // first one, so keys that move nothing end in a failed check and not in an endless loop.
+    void stepToTab(int index)
+    {
+        const int steps = index - strip()->selectedIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(strip()->tabBar(), key);
+    }
+    void chooseTab(TabChoice how, int index)
+    {
+        switch (how) {
+        case TabChoice::Mouse:
+            clickTab(index);
+            break;
+        case TabChoice::Keyboard:
+            stepToTab(index);
+            break;
+        case TabChoice::Program:
+            strip()->setSelectedIndex(index);
+            break;
+        }
+    }
+    // The page that belongs to a tab: tabs count from 1, pages from 0.
+    static QString pageName(int tab) { return QStringLiteral("picTab(%1)").arg(tab - 1); }
 };
 
 // Notes, at every show and hide of a page, how many pages are still up.
@@ -133,6 +161,9 @@
 };
 
 } // namespace
+
+// Lets TabChoice be the type of a test data column.
+Q_DECLARE_METATYPE(TabChoice)
 
 class FTestTest : public QObject {
     Q_OBJECT
@@ -260,35 +291,64 @@
 
     void tabSwitching_data()
     {
+        QTest::addColumn<TabChoice>("how");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // Sixteen pairs, among them the four where the tab clicked is already the current one and
-        // its page has to stay up.
-        for (int from = 1; from <= 4; ++from)
-            for (int to = 1; to <= 4; ++to)
-                QTest::addRow("%d to %d", from, to) << from << to;
+        const std::pair<const char *, TabChoice> ways[] = {
+            {"mouse", TabChoice::Mouse}, {"keyboard", TabChoice::Keyboard}, {"program", TabChoice::Program}};
+        // Sixteen pairs, among them the four where the tab chosen is already the current one and
+        // its page has to stay up. The keyboard goes without those four: no key would be pressed.
+        for (const auto &[name, how] : ways)
+            for (int from = 1; from <= 4; ++from)
+                for (int to = 1; to <= 4; ++to)
+                    if (how != TabChoice::Keyboard || from != to)
+                        QTest::addRow("%s, %d to %d", name, from, to) << how << from << to;
     }
 
     void tabSwitching()
     {
+        QFETCH(TabChoice, how);
         QFETCH(int, from);
         QFETCH(int, to);
         World world;
         world.showWindow();
+        // By mouse in every row, so that only the second choice depends on the way under test.
         world.clickTab(from);
-        QCOMPARE(world.visiblePages(), QStringList{QStringLiteral("picTab(%1)").arg(from - 1)});
-
-        // Made after the first click, so it notes the changes of the second click alone.
+        QCOMPARE(world.visiblePages(), QStringList{World::pageName(from)});
+
+        // Made after the first choice, so it notes the changes of the second choice alone.
         PageWatcher watcher(world);
-        world.clickTab(to);
+        world.chooseTab(how, to);
         QCOMPARE(world.strip()->selectedIndex(), to);
-        QCOMPARE(world.visiblePages(), QStringList{QStringLiteral("picTab(%1)").arg(to - 1)});
+        QCOMPARE(world.visiblePages(), QStringList{World::pageName(to)});
         QVERIFY2(watcher.fewestShown >= 1, "all pages were hidden during the switch");
-        // A real switch shows one page and hides another, so at least two changes. A click on the
+        // A real switch shows one page and hides another, so at least two changes. Choosing the
         // current tab need not make any.
         if (from != to)
             QVERIFY(watcher.changes >= 2);
         QVERIFY(world.page(to - 1)->isVisible());
+    }
+
+    // Five presses each way on four tabs, so keys are pressed at both ends too. Whatever the strip
+    // does there, the page up has to be that of the selected tab.
+    void arrowKeysKeepThePageWithTheTab()
+    {
+        World world;
+        world.showWindow();
+        world.clickTab(1);
+        PageWatcher watcher(world);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QSet<int> visited{world.strip()->selectedIndex()};
+            for (int press = 0; press < 5; ++press) {
+                QTest::keyClick(world.strip()->tabBar(), key);
+                const int selected = world.strip()->selectedIndex();
+                QCOMPARE(world.visiblePages(), QStringList{World::pageName(selected)});
+                visited.insert(selected);
+            }
+            // Without this, keys that move nothing would pass.
+            QCOMPARE(int(visited.size()), 4);
+        }
+        QVERIFY2(watcher.fewestShown >= 1, "all pages were hidden during a switch");
     }
 
     // The window has held one dialog object since start-up, so the counts run one ahead of the
@@ -485,9 +545,21 @@
         QCOMPARE(world.messages.asked.size(), 2);
     }
 
+    void otherEventsChangeNothing_data()
+    {
+        // With the first page alone, a handler that went back to it would not be noticed.
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= 4; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+
     void otherEventsChangeNothing()
     {
-        World world;
+        QFETCH(int, tab);
+        World world;
+        world.showWindow();
+        world.clickTab(tab);
+        QCOMPARE(world.visiblePages(), QStringList{World::pageName(tab)});
         const quillet::DialogRef hook = world.window.hookDialog();
         hook->setHookDialog(true);
         world.factory.log().clear();
@@ -501,7 +573,8 @@
         QCOMPARE(world.factory.log(), QStringList());
         QVERIFY(world.messages.asked.isEmpty());
         QVERIFY(world.messages.shown.isEmpty());
-        QCOMPARE(world.visiblePages(), QStringList{"picTab(0)"});
+        QCOMPARE(world.strip()->selectedIndex(), tab);
+        QCOMPARE(world.visiblePages(), QStringList{World::pageName(tab)});
         QCOMPARE(world.get<toolkit::TextBox>("txtColorNo")->text(), QStringLiteral("&H8000000F"));
         QCOMPARE(world.get<toolkit::PictureBox>("picFontSample")->image(), sample);
     }
